When a map polygon names a texture that cannot be loaded or bound, it should stand out in the rendered world. Today such a polygon looks almost like one that never had a texture: plain white under its vertex lighting. If binding a cached texture fails, the polygon can even show the previous polygon's texture. Please draw these polygons in their per-polygon flat colour, the one the untextured view uses, still shaded by vertex lighting when lighting is on. Polygons with their own colour, polygons without a texture name, and those beyond the colour list should keep their present colours.

The untextured view already has what I need: with `notex` set, a polygon without `usecolour` is drawn in `editcolours[i]`, or in white when the list is too short. The textured view ignores that list. It sets white, calls `apply_texture`, and then sends each vertex's `rgba` if lighting is on. When `addtex` throws, `apply_texture` records the name in `texfailed` and disables `GL_TEXTURE_2D`. The polygon therefore comes out as bare vertex lighting, exactly like a polygon that has no texture name at all. Someone looking at the map can only connect the console message with a place in the world by guessing.

There is a second path to the same situation. When `hastex` is true but `loadtex` throws, the function prints the message and returns without touching `GL_TEXTURE_2D`. If the polygon before it was textured, texturing is still enabled and that polygon's texture is probably still bound, so the failed polygon shows the wrong image. If it is to show a flat colour, this path has to disable texturing as the other failure path does.

The comment above `apply_texture` says "false when the surface is drawn without one", yet the function returns void. Making it return bool gives the comment its meaning and gives `render` the information it lacks. True means that a texture is bound and enabled. False covers a failed bind, a failed load, a load that failed earlier and is remembered, and an empty name. An empty name is no failure, so `render` checks `texname.empty()` itself and leaves those polygons with today's colours. Testing `texfailed` in `render` instead would be shorter, but it would miss the failed bind, because only the load path sets that field.

I choose the edit colour over a fixed warning colour because the map already carries it per polygon and the `notex` view already uses it. Two neighbouring polygons with missing textures can then still be told apart, and a polygon looks related in both views. The lookup with its white default moves into a small helper, `flat_colour`, so the two views cannot drift apart. The helper takes the colours by const reference, and that has a useful side effect. The non-const `operator[]` of a `CowVector` gives the object its own copy of shared elements, whereas the const one only reads. Looking up a colour therefore does not duplicate the list when a copy of the world is being drawn.

Setting the current colour before `glBegin` is not enough. With lighting on, every vertex calls `glColor4fv` and overwrites it, so the flat colour would show only under `nolight`. I therefore keep a `tint` of type `vec4`, which starts as `vec4_one` and takes the flat colour with alpha 1 for a polygon with a missing texture. The vertices send `mul(v.rgba, tint)`, and the tint is also set as the current colour for the unlit case. Multiplying by one leaves ordinary components as they are, so textured polygons keep their colours, and the vertex alpha passes through unchanged.

Take a polygon whose texture file is missing, with edit colour (0.5, 0.25, 1) and a vertex `rgba` of (0.5, 0.5, 0.5, 1). With lighting on, the present code sends (0.5, 0.5, 0.5, 1), a plain grey. The new code sends (0.25, 0.125, 0.5, 1), which is the flat colour at half brightness. With `nolight` the present code leaves the current colour at (1, 1, 1, 1), and the new code sets (0.5, 0.25, 1, 1).

If the same polygon lies beyond the end of `editcolours`, the helper returns `vec3_one`, so the tint is (1, 1, 1, 1) and both cases give what they give today. A polygon with `usecolour` is left out of the tinting on purpose: its `colour` is a choice stored with the surface, and it is already drawn flat without vertex colours.

The loading policy stays as it is. A name that matches `texfailed` is still not tried again, and it now returns false, so the polygon keeps its flat colour in later frames rather than only in the frame where the load fails. A failed bind is still attempted and reported at each draw. Both message texts are unchanged, and `render` keeps its signature, so its callers compile as before.

A test should draw a polygon with a failing texture and a known edit colour, lit and unlit, and read the colour back on the first and second frame. It should also cover a short colour list, an empty name and a `usecolour` polygon, all of which must look as they do now. The last case is a texture manager whose `loadtex` throws for the second of two polygons, which must show its flat colour and not the first polygon's texture.

@@ -11,33 +11,44 @@
 
 namespace {
 
+// The flat colour of polygon i. A map whose colour list is shorter than its
+// polygons draws the rest white.
+const vec3& flat_colour(const CowVector<vec3>& colours, std::size_t i) {
+  return i < colours.size() ? colours[i] : vec3_one;
+}
+
 // Binds or loads the surface's texture; false when the surface is drawn
-// without one.
-void apply_texture(ITextureManager* textures, World::Surface& s) {
+// without one: it names none, or the one it names cannot be loaded or bound.
+bool apply_texture(ITextureManager* textures, World::Surface& s) {
   if (textures->hastex(s.texname)) {
     try {
       textures->loadtex(s.texname);
       glEnable(GL_TEXTURE_2D);
+      return true;
     } catch (const ITextureManager::Error& e) {
       std::cerr << "Couldn't load texture '" << s.texname << "':" << e.what() << std::endl;
+      // Otherwise the previous surface's texture would show here.
+      glDisable(GL_TEXTURE_2D);
+      return false;
     }
-    return;
   }
   // A name whose load already failed on this surface is not tried again
   // (and not reported again) until the surface is given another name.
   if (s.texname.empty() || s.texname == s.texfailed) {
     glDisable(GL_TEXTURE_2D);
-    return;
+    return false;
   }
   try {
     textures->addtex(s.texname, s.texname, false);
     glEnable(GL_TEXTURE_2D);
+    return true;
   } catch (const ITextureManager::Error& e) {
     std::cerr << "couldn't load texture '" << s.texname << "':" << e.what() << std::endl;
     // The name itself stays: it belongs to the map, which is written with
     // it, and it loads on a machine that has the file.
     s.texfailed = s.texname;
     glDisable(GL_TEXTURE_2D);
+    return false;
   }
 }
 
@@ -53,20 +64,25 @@
       glColor3fv(s.colour.data());
       if (notex) glDisable(GL_TEXTURE_2D);
     } else if (notex) {
-      // A map whose colour list is shorter than its polygons draws the rest white.
-      static const vec3 white(1, 1, 1);
-      glColor3fv(i < editcolours.size() ? editcolours[i].data() : white.data());
+      glColor3fv(flat_colour(editcolours, i).data());
       glDisable(GL_TEXTURE_2D);
     } else {
       glColor4f(1, 1, 1, 1);
     }
-    if (!notex) apply_texture(textures, s);
+    // A polygon that names a texture but cannot have it stands out in its
+    // flat colour, shaded by the vertex colours where those are used.
+    vec4 tint = vec4_one;
+    if (!notex && !apply_texture(textures, s) && !s.texname.empty() && !s.usecolour) {
+      const vec3& flat = flat_colour(editcolours, i);
+      tint = vec4(flat[0], flat[1], flat[2], 1);
+      glColor4fv(tint.data());
+    }
 
     const bool vertex_colours = !(notex || nolight) && !s.usecolour;
     glBegin(GL_POLYGON);
     glNormal3fv(s.normal.data());
     for (const Vertex& v : s.verts) {
-      if (vertex_colours) glColor4fv(v.rgba.data());
+      if (vertex_colours) glColor4fv(mul(v.rgba, tint).data());
       glTexCoord2fv(v.st.data());
       glVertex3fv(v.pos.data());
     }
